The lister's seam promises that its change count grows when windows are restacked or minimized and when another workspace is shown, but the tests against a real window manager do not check the count for any of these. They also stop once a window has left the list, so its return goes unchecked. Please cover raising a window, minimizing and restoring one, and switching workspace and back, checking both the count and the listing. A caller that lists again only when the count grows would otherwise keep a stale desktop. Each test must leave the original workspace showing.

The `WindowLister` seam says that `change_count()` grows whenever the desktop's windows may have changed, and it names the cases: opened, closed, moved, restacked, minimized, another workspace shown. A caller remembers the value from its last listing and lists again when the number has grown. If the count misses one of these cases, that caller keeps acting on windows that have gone or changed places. The server tests are where this promise meets a real window manager, so restacking, minimizing and switching workspace belong here as well.

The listing test around workspaces has a related gap. It sends `logo B` to workspace `1`, waits until `listed("logo B")` is empty, and ends by expecting `titles()` to be `logo C` alone. That proves the window leaves the list. It does not prove that the lister follows the person to the other workspace. A lister that dropped every window ever sent away would pass these lines just as well.

The example values make this concrete. At present the test ends with `logo C` while the home workspace is showing. With the extension, workspace `1` is shown next and the expected list becomes `logo B` alone. Then the home workspace is shown again and the list must be `logo C` once more. This checks that the comparison uses the workspace showing now, in both directions.

Switching workspace is a change to the window manager, not to one window, so it outlives the test that makes it. All tests in the run probably share one window manager, and a test that ended on workspace `1` would give the next one a different starting point. I therefore read the current workspace at the end of `SetUp` and show it again at the start of `TearDown`. Restoring it in the test body would work only as long as nobody adds an `ASSERT_` that returns early.

The place of that reading in `SetUp` matters. I put it after `settle()`, when the logos are listed and the desktop is quiet, because the window manager has surely published its current workspace by then. Asking before the first logo starts could catch a window manager that is still coming up, and the answer would be an empty string. If `SetUp` fails before it gets that far, `home_workspace` stays empty and `TearDown` skips the restore. That is correct, because no test body has run and nothing has been switched.

`xdotool set_desktop` only sends a request, and the window manager acts on it a little later. Returning straight away would leave a race between tests: the next `SetUp` might still read the old workspace and take it for home. `show_workspace` therefore polls `xdotool get_desktop` until it gives the wanted number, and reports a failure if that does not happen within the usual patience. I use `xdotool` instead of sending the EWMH message through the test's own xcb connection, because the fixture already drives the other programs' windows with it.

The count checks share one pattern: wait for quiet, remember the count, make the change, wait for a larger count. The quiet start is essential, since a late event from the previous step would otherwise satisfy the check and hide a missing one. I put the pattern into `moves_the_count`, which calls `settle()` itself, so no case can forget it. It takes the change as a `std::function<void()>`, in line with how `wait_until` takes its condition. It returns a bool so that each `EXPECT_TRUE` can add its own message.

For restacking I raise `logo A`, the window at the bottom. The listing before is `logo C`, `logo B`, `logo A`, and after the raise it must be `logo A`, `logo C`, `logo B`. No window opens, closes or changes position, so the growth of the count has to come from the stacking change alone. Raising `logo C` would be useless here, since it is on top already and the server may have nothing to report. Checking the full order also pins the topmost-first rule after a change, not just for windows in the order they were started.

Minimizing and restoring go together because they test different knowledge in the lister. When `logo B` is minimized, it is among the windows of the last listing, so an event about it is easy to recognise. When it comes back, the last listing no longer holds it, because `settle()` lists the windows again in between. A lister that cared only about windows it had just listed could miss the return. I restore with `windowactivate`, which asks the window manager to bring the window back as a taskbar would, and I check only that it is listed again, not where it lands in the order.

The workspace case has the same asymmetry in a stronger form. All three logos stay on the home workspace, so after switching to `1` the listing must be empty. Going back then has to move the count although the lister remembers no windows at all. After the return I compare the number of titles with `logos.size()`, not the order, because a window manager may choose to focus or raise something when a workspace appears, and the seam makes no promise about that.

I keep waiting on the listing even after the count has grown. The first event of a change can arrive before the window manager has finished its part, so an immediate `EXPECT_EQ` on `titles()` could see an intermediate state. The `wait_until` form accepts that delay and still fails if the final state never comes, and where the expected titles are exact, the message prints what was listed instead.

I do not check how far the count grows. One action can produce several events, and the seam promises growth, not one step per action. The test for windows of this process remains the counterpart, since it covers changes that must not count. The comment at the top of the file also needs to mention restoring, raising and following a window to its workspace, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The X11 window lister against a real X server with a real window manager
 // (the one DISPLAY names; run_on_openbox.py starts Xvfb and openbox): real
-// xlogo windows, minimized, sent to another workspace, moved, and windows of
+// xlogo windows, minimized and restored, raised, moved, sent to another
+// workspace and followed there, and windows of
 // this process that must never count.
 #include "platform/seams.h"
 #include "platform/x11_window_lister.h"
@@ -130,9 +131,13 @@
         ASSERT_TRUE(wait_until([this] { return std::size_t(titles().size()) == logos.size(); }))
             << titles().join(", ").toStdString();
         settle();
+        home_workspace = current_workspace();
     }
     void TearDown() override
     {
+        // The window manager outlives the test: leave it as it was found.
+        if (!home_workspace.isEmpty())
+            show_workspace(home_workspace);
         for (auto &logo : logos) {
             logo->kill();
             logo->waitForFinished();
@@ -170,6 +175,23 @@
         return std::nullopt;
     }
     void xdotool(const QStringList &arguments) { run(QStringLiteral("xdotool"), arguments); }
+    QString current_workspace() const { return run(QStringLiteral("xdotool"), {QStringLiteral("get_desktop")}); }
+    // Asks for a workspace as a pager does, and waits until the window
+    // manager says that it is the current one.
+    void show_workspace(const QString &workspace)
+    {
+        xdotool({QStringLiteral("set_desktop"), workspace});
+        EXPECT_TRUE(wait_until([&] { return current_workspace() == workspace; }))
+            << "workspace " << workspace.toStdString() << " was not shown";
+    }
+    // Whether the count grows once the change is made on a quiet desktop.
+    bool moves_the_count(const std::function<void()> &change)
+    {
+        settle();
+        const std::uint64_t count = lister.change_count();
+        change();
+        return wait_until([&] { return lister.change_count() > count; });
+    }
     // Waits until the window manager has stopped telling of changes, so
     // that what follows starts from a quiet desktop.
     void settle()
@@ -195,6 +217,7 @@
                                      std::uint32_t(QCoreApplication::applicationPid())};
     std::vector<std::unique_ptr<QProcess>> logos;
     std::map<QString, xcb_window_t> logo_ids;
+    QString home_workspace; // the one the logos were started on
 };
 
 TEST_F(X11ListerOnServerTest, ListsTheClientWindowsTopmostFirstWithTheirFrames)
@@ -225,6 +248,14 @@
     xdotool({QStringLiteral("set_desktop_for_window"), QString::number(logo_ids["logo B"]), QStringLiteral("1")});
     EXPECT_TRUE(wait_until([this] { return !listed("logo B"); }));
     EXPECT_EQ(titles(), QStringList{"logo C"});
+
+    // The other workspace shows the window that was sent there, alone.
+    show_workspace(QStringLiteral("1"));
+    EXPECT_TRUE(wait_until([this] { return titles() == QStringList{"logo B"}; }))
+        << titles().join(", ").toStdString();
+    show_workspace(home_workspace);
+    EXPECT_TRUE(wait_until([this] { return titles() == QStringList{"logo C"}; }))
+        << titles().join(", ").toStdString();
 }
 
 TEST_F(X11ListerOnServerTest, ChangesOfListedWindowsMoveTheCount)
@@ -245,6 +276,36 @@
     EXPECT_TRUE(wait_until([&] { return lister.change_count() > count; })) << "a closed window";
 }
 
+TEST_F(X11ListerOnServerTest, RaisingAWindowMovesTheCountAndListsItFirst)
+{
+    const QString bottom = QString::number(logo_ids["logo A"]);
+    EXPECT_TRUE(moves_the_count([&] { xdotool({QStringLiteral("windowraise"), bottom}); })) << "a raised window";
+    EXPECT_TRUE(wait_until([this] { return titles() == QStringList{"logo A", "logo C", "logo B"}; }))
+        << titles().join(", ").toStdString();
+}
+
+TEST_F(X11ListerOnServerTest, MinimizingAndRestoringAWindowMoveTheCount)
+{
+    const QString logo = QString::number(logo_ids["logo B"]);
+    EXPECT_TRUE(moves_the_count([&] { xdotool({QStringLiteral("windowminimize"), logo}); })) << "a minimized window";
+    EXPECT_TRUE(wait_until([this] { return !listed("logo B"); }));
+
+    // By now the last listing does not hold the window that comes back.
+    EXPECT_TRUE(moves_the_count([&] { xdotool({QStringLiteral("windowactivate"), logo}); })) << "a restored window";
+    EXPECT_TRUE(wait_until([this] { return listed("logo B").has_value(); }));
+}
+
+TEST_F(X11ListerOnServerTest, ShowingAnotherWorkspaceMovesTheCount)
+{
+    EXPECT_TRUE(moves_the_count([this] { show_workspace(QStringLiteral("1")); })) << "leaving the workspace";
+    EXPECT_TRUE(wait_until([this] { return titles().isEmpty(); })) << titles().join(", ").toStdString();
+
+    // Nothing is listed here, and the way back must be noticed all the same.
+    EXPECT_TRUE(moves_the_count([this] { show_workspace(home_workspace); })) << "coming back";
+    EXPECT_TRUE(wait_until([this] { return std::size_t(titles().size()) == logos.size(); }))
+        << titles().join(", ").toStdString();
+}
+
 TEST_F(X11ListerOnServerTest, WindowsOfThisProcessNeitherCountNorChangeAnything)
 {
     const xcb_window_t pet = display.create_own_window(QRect(300, 500, 96, 96), true);
